Make refusals about options point at the option to fix. Today a mistyped option such as `--sede` gets only the parser's message. An option typed without its dashes, as in `nbsim help` or `nbsim threads 4`, is refused as a folder with no hint about what went wrong. `--plot` combined with other options says that it takes none, but not which ones are in the way. Each of these refusals should name the likely or the offending options, on the same single line. What is accepted and what is refused must not change, and an unknown word that resembles no option should get no guess.

Three refusals leave the user to work out which option is wrong. The first comes from the `catch` around the parse, which handles every `CLI::ParseError` the same way and passes `error.what()` to `refusal`. For an unknown option that text probably repeats the word and says that it was not expected. The usage line follows, so the right spelling is there, but the user has to search for it among all the others.

The second refusal concerns words without dashes. The positional `DIR` collects every bare word, so `nbsim threads 4` arrives as two folders and is refused with `one folder at most, not "4" too`. That message is true, but it blames the number and says nothing about `threads`. With a single word such as `nbsim help`, the parser sees one folder, and `enterFolder` then answers `"help" is not a folder` unless a folder of that name exists.

The third is the `--plot` check. One condition joins `line.seed`, `line.threads`, `line.noWait`, `line.resume` and `line.checkpointEvery`, and any of them gives the same text, `--plot takes no other option`. The code knows at that point which of the five is set, and throws the knowledge away. In a long command taken from a script, naming the culprits is the useful part.

For the mistyped option I need a measure of closeness. A plain edit distance counts a missing, an added or a changed letter, but it charges two for a swapped pair, which is one of the most common typing slips. So `slipsBetween` also counts two swapped neighbours as one slip. With that, `sede` is one slip from `seed`, where the plain distance would be two.

The limit has to grow with the length of the name. I allow one slip for every three letters of the option's name, which gives one for `seed`, `plot` and `help`, and two for `resume`, `threads` and `version`. A fixed limit of two would make `--read` look like `--seed`, since only two letters differ, and a wrong guess is worse than none. `--verbose` is more than two slips from `version`, so it gets no hint either.

Shortened names need a rule of their own, because `--checkpoint` lacks six characters of `--checkpoint-every`, and the limit for that name is five slips. I therefore accept a word at once when it is the beginning of an option's name. The eight long names all begin with different letters, so even `-s` points to one option only. Dashes at the front and anything from an equals sign on are cut off before the comparison, so `-seed` and `--sede=5` are handled too. If nothing is left after that, there is no guess.

CLI11 could supply the names through the app's options, and that would avoid a separate list. However, `enterFolder` takes only a folder and has no parser at hand, and it needs the same names to recognise `help`. Building a parser there just to read its names would be out of proportion. I prefer one `optionNames` array beside the usage text, with a comment saying that a new option belongs in it. The cost is one more place to keep up to date, and forgetting it loses a hint but breaks no option.

The hint for unknown options must not attach to every parse error. If a line contains both `--sede` and a bad value for `--threads`, the parser may complain about the value, and a hint about `--seed` would then answer a different question. `CLI::ExtrasError` is the error for words that were left over, so I catch it separately, before the general `CLI::ParseError` handler. The leftover words come from `app.remaining()`, and each suggested option is listed once even if two words lead to it.

Bare words call for a stricter rule than dashed ones. A folder may well be called `plots` or `seeds`, and guessing at options from such names would be noise. `bareOptions` therefore matches only the exact name without its dashes. For the two-folder refusal it looks at all the words and not just the second, because in `threads 4` the telling word is the first one. The hint appears only where the program already refuses, so a real folder named `help` can still be entered.

For `--plot` I considered asking the CLI11 options for their counts, which would also give me their names. That would change behaviour in one case: a flag can probably be written as `--no-wait=false`, which counts as given but leaves `line.noWait` false, and today's condition lets it pass. Testing the same five fields as now keeps the decision identical. Each field that is set adds its name to a list, and a non-empty list leads to the refusal.

Here is how two inputs come out. For `nbsim --sede 5` the reason is now just the parser's message; afterwards the same message is followed by ` (did you mean --seed?)`. For `nbsim --plot --seed 0 --no-wait a` the reason is now `--plot takes no other option`; afterwards it is `--plot takes no other option: leave out --seed and --no-wait`. The seed of 0 still counts, because the optional holds a value.

The old wording stays as the beginning of each reason, so anything that searches for it still finds it. A comparison of a whole refusal would differ in the hinted cases, which is the intended change. The hint is part of the reason passed to `refusal`, so it comes before the usage and the text remains one line. Neither function changes its signature, and `run/entry.cpp` can go on calling `parseCommandLine` and `enterFolder(line.folder)` as it does now.

The cost does not matter here. The distance table has one row per typed character and one column per character of the name, and it is filled only when the command line is about to be refused. I keep the full table instead of two rolling rows, because the swap rule looks back two rows and the direct form is easier to check.

Tests should pin down the swap (`--sede`), the shortened name (`--checkpoint`), the single dash (`-seed`) and a word with no near option (`--verbose`), which must carry no hint. They should also check `threads 4` through `parseCommandLine` and `help` through `enterFolder`, with no folder of that name around. For `--plot`, one case with a single extra option and one with three would cover the joining with commas and `and`. Each case should still assert the refuse action, or a returned text for `enterFolder`, and a single line end at the end.

@@ -4,15 +4,24 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "output/program_version.h"
 #include "run/thread_count.h"
 
 namespace nbsim {
 namespace {
+
+// Every option by its long name. Refusals look up here the option that a mistyped word stands for,
+// so a new option belongs in this list too.
+constexpr const char* optionNames[] = {"--help",    "--version",          "--seed",    "--resume",
+                                       "--threads", "--checkpoint-every", "--no-wait", "--plot"};
 
 // The usage line serves two texts: the help begins with it, and every refusal ends with it, so a
 // refused command line always shows the accepted forms.
@@ -45,6 +54,74 @@
     "result.svg, nbsim.checkpoint or the console, 5 folder in use, 6 simulation failed,\n"
     "7 no run to resume, 8 inputs changed since the run, 9 checkpoint unreadable,\n"
     "64 command line, 65 a --plot run that cannot be read, 128+N signal N\n";
+
+// Joins names as a sentence does: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The hint that ends a refusal's reason; empty when there is no option to suggest.
+std::string didYouMean(const std::vector<std::string>& options) {
+  return options.empty() ? std::string() : " (did you mean " + listed(options) + "?)";
+}
+
+// Counts the typing slips that turn `name` into `typed`: a letter missing, added or changed, or
+// two neighbours swapped. Entry [i][j] compares the first i letters typed with the first j of name.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The option that the unknown option `word` most likely stands for; empty when none is near.
+std::string likelyOption(const std::string& word) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string typed = word.substr(start, word.find('=') - start);
+  if (typed.empty()) return "";
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const char* option : optionNames) {
+    const std::string name = option + 2;  // past the dashes
+    // A shortened name is taken at once: no two options begin with the same letter.
+    if (name.rfind(typed, 0) == 0) return option;
+    // One slip for every three letters, so that short names do not match unrelated words.
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+      closest = option;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The options whose names stand among `words` without their dashes. Only the exact name counts,
+// because a folder may well be called something similar.
+std::vector<std::string> bareOptions(const std::vector<std::string>& words) {
+  std::vector<std::string> options;
+  for (const char* option : optionNames) {
+    if (std::find(words.begin(), words.end(), option + 2) != words.end()) options.push_back(option);
+  }
+  return options;
+}
 
 // Builds a refuse action whose text is one line: the program prefix, the reason, then the usage
 // and a line end. enterFolder takes only this text, so its refusals look the same as those of the
@@ -86,6 +163,16 @@
   app.add_option("DIR", folders);
   try {
     app.parse(argc, argv);
+  } catch (const CLI::ExtrasError& error) {
+    // Only this error is about words that match no option; beside any other one, a hint about such
+    // a word would mislead.
+    std::vector<std::string> meant;
+    for (const std::string& word : app.remaining()) {
+      const std::string option = likelyOption(word);
+      if (option.empty()) continue;
+      if (std::find(meant.begin(), meant.end(), option) == meant.end()) meant.push_back(option);
+    }
+    return refusal(error.what() + didYouMean(meant));
   } catch (const CLI::ParseError& error) {
     return refusal(error.what());
   }
@@ -113,8 +200,14 @@
   }
   if (plot) {
     // An optional counts as given once it holds any value, even a seed of 0.
-    if (line.seed || line.threads || line.noWait || line.resume || line.checkpointEvery) {
-      return refusal("--plot takes no other option");
+    std::vector<std::string> others;
+    if (line.seed) others.push_back("--seed");
+    if (line.resume) others.push_back("--resume");
+    if (line.threads) others.push_back("--threads");
+    if (line.checkpointEvery) others.push_back("--checkpoint-every");
+    if (line.noWait) others.push_back("--no-wait");
+    if (!others.empty()) {
+      return refusal("--plot takes no other option: leave out " + listed(others));
     }
     if (folders.empty()) return refusal("--plot needs at least one run folder");
     line.action = CommandLine::Action::plot;
@@ -124,8 +217,12 @@
   if (line.resume && line.seed) {
     return refusal("--seed cannot go with --resume: the run goes on with its own seed");
   }
-  // The positional DIR collects every word, so a second folder is refused and named.
-  if (folders.size() > 1) return refusal("one folder at most, not \"" + folders[1] + "\" too");
+  // The positional DIR collects every word, so a second folder is refused and named. An option
+  // typed without its dashes arrives here as a folder too, as in "threads 4".
+  if (folders.size() > 1) {
+    return refusal("one folder at most, not \"" + folders[1] + "\" too" +
+                   didYouMean(bareOptions(folders)));
+  }
   if (!folders.empty()) {
     // An empty word is refused because an empty folder means the current one.
     if (folders[0].empty()) return refusal("the folder name is empty");
@@ -141,7 +238,8 @@
   // The error_code overload does not throw; a path that cannot be examined also counts as not a
   // folder.
   if (!std::filesystem::is_directory(folder, error)) {
-    return refusal("\"" + folder + "\" is not a folder").text;
+    // A lone "help" or "resume" was probably meant as the option.
+    return refusal("\"" + folder + "\" is not a folder" + didYouMean(bareOptions({folder}))).text;
   }
   // The call changes the current folder of the whole process, and errno is read right after the
   // failing call.
